Opening a station refuses a file that names more objects than the limit, or that is larger than that many objects can fill. Saving applies neither limit. A station that has outgrown them is therefore written without a word over the previous good file, and the user learns of it only when it no longer opens. A save should hold the station to the same limits as an open. When it is over them, the save should fail, say which limit was passed and by what figures, and not replace the station file. What an open accepts, refuses and says stays as it is.

StationFileSize reads the first 16 bytes of the file, takes the object count at offset 12 and applies two tests. The count must lie between 0 and kMaxStationObjects, and the file must be no larger than the header, count times kMaxObjectBytes, and the trailer together. Either failure becomes a BadFormat status. In WriteStation, once the station bytes are built, the only failure handled before the companion file is written is an exception. Nothing there looks at the count or the size.

The two directions therefore disagree. With kMaxStationObjects at 1,000,000, a drawing of 1,000,001 storable objects saves today like any other. The next open of that file stops with "对象数为 1000001，超过上限 1000000". By then the file that could still be opened has been replaced, and the window holding the drawing may be closed. Losing work this way is worse than a refused save, because a refusal comes while the objects are still in memory and can be deleted or split between stations.

I want one definition of the limits, so that the open and the save cannot drift apart. I move both tests into a helper in the unnamed namespace, OverStationLimits, which takes a count and a size and returns the finding, or an empty string when the file is within the limits. The header and trailer sizes move up beside it as named constants. StationFileSize wraps the finding in BadFormat as it does now, with the same wording. Writing the comparisons out a second time in WriteStation would be shorter, but a later change to one copy could silently bring back this very mismatch.

The check in the save goes after the bytes are built and before the companion file is handed to WriteAtomic. Counting objects_ earlier would be cheaper, but it would be the wrong number: the station file probably leaves out some objects, since the header speaks of turntables and of decoration lines too short to save. A count taken from objects_ could refuse a station that opens perfectly well. The finished bytes carry the count that a reader will see, at the offset the reader uses, and their size is exact. The price is that an oversized station is serialized once before it is refused, which I accept for such a rare case.

The size limit is a total, not a limit on each object, and I keep it that way. For one object the largest file is 16 + 65,536 + 12 = 65,564 bytes. A one-object station that serializes to 70,000 bytes is written today and refused at the next open; now the save itself reports 70,000 bytes against 65,564. One large object among many small ones still passes, because the open accepts it too. At the other end, an empty station has 16 + 12 = 28 bytes, which equals its limit, and the comparison is strictly greater, so it still saves.

The failure goes through the existing Fail lambda, so it is an IoError like the other failures of WriteStation. The message starts with kMsgSaveFailed, then says that the station could not be opened again and that the save is cancelled, and ends with the finding. At that point neither the station file nor its companion has been handed to WriteAtomic. Files staged earlier should be dropped with the batch, as they are when building the bytes throws.

SaveCopy also goes through WriteStation, so the recovery copy and the release copy that call it get the same refusal. That suits them, since a recovery copy that cannot be opened is of no use. Both callers already handle a failed status, so no signature changes.

A test should save a station over the limit on top of a good one, then check that the save fails, that the message carries both figures, and that the old file still holds its previous bytes. One object with a very long stored string is probably the cheapest way to pass the size limit, if some class allows it. An empty station should still save and open. The two refusals on opening deserve a check of their exact text, because their wording now comes from the shared helper.

@@ -56,6 +56,28 @@
 // A file that is no station: which file, and what was found in it.
 Status BadFormat(const fs::path& path, const std::string& found) {
     return Status::Damaged(WithCause(kMsgBadFormat, PathToUtf8(path) + "：" + found));
+}
+
+// The station file around its objects: the version, the settings and the
+// object count before them, the display values after them.
+constexpr uint64_t kStationHeaderBytes = 16;
+constexpr uint64_t kStationTrailerBytes = 12;
+
+// How a station file of `bytes` bytes holding `count` objects is over the
+// limits of one, for the user; empty when it is within them. An open and a
+// save ask the same, so that what is saved can be opened again.
+std::string OverStationLimits(int64_t count, uint64_t bytes) {
+    if (count < 0 || count > kMaxStationObjects) {
+        return "对象数为 " + std::to_string(count) + "，超过上限 " +
+               std::to_string(kMaxStationObjects);
+    }
+    const uint64_t largest = kStationHeaderBytes +
+                             static_cast<uint64_t>(count) * kMaxObjectBytes + kStationTrailerBytes;
+    if (bytes > largest) {
+        return "文件有 " + std::to_string(bytes) + " 个字节，" + std::to_string(count) +
+               " 个对象的车站文件最多 " + std::to_string(largest) + " 个字节";
+    }
+    return {};
 }
 
 // What reading a station file found where it stopped, for the user.
@@ -209,24 +231,12 @@
 StatusOr<uint64_t> CVelkorDoc::StationFileSize(const fs::path& path) {
     // The header names the object count, which bounds the file: a file far
     // larger than its objects can fill is refused without being read.
-    constexpr uint64_t kHeader = 16;
-    constexpr uint64_t kTrailer = 12;
     const auto size = files_->Size(path);
-    const auto head = size ? files_->ReadPrefix(path, kHeader) : std::nullopt;
+    const auto head = size ? files_->ReadPrefix(path, kStationHeaderBytes) : std::nullopt;
     if (!head) return Status::IoError(WithCause(kMsgOpenFailed, files_->LastError()));
-    if (head->size() == kHeader) {
-        const int64_t count = GetI32LE(head->data() + 12);
-        if (count < 0 || count > kMaxStationObjects) {
-            return BadFormat(path, "对象数为 " + std::to_string(count) + "，超过上限 " +
-                                       std::to_string(kMaxStationObjects));
-        }
-        const uint64_t largest =
-            kHeader + static_cast<uint64_t>(count) * kMaxObjectBytes + kTrailer;
-        if (*size > largest) {
-            return BadFormat(path, "文件有 " + std::to_string(*size) + " 个字节，" +
-                                       std::to_string(count) + " 个对象的车站文件最多 " +
-                                       std::to_string(largest) + " 个字节");
-        }
+    if (head->size() == kStationHeaderBytes) {
+        const std::string over = OverStationLimits(GetI32LE(head->data() + 12), *size);
+        if (!over.empty()) return BadFormat(path, over);
     }
     return *size;
 }
@@ -451,6 +461,13 @@
     } catch (const std::exception&) {
         return Fail(kMsgSaveFailed);
     }
+    // A station the next open would refuse is not put over one that opens:
+    // the count is the one just stored, without the objects left out.
+    if (const std::string over = OverStationLimits(GetI32LE(station.data() + 12), station.size());
+        !over.empty()) {
+        return Fail(std::string(kMsgSaveFailed) + "\n" +
+                    "车站超出车站文件的上限，保存后将无法再打开，已取消保存：" + over + "。");
+    }
     // The buffers are kept for the next save: a fresh one of a large
     // station costs a page fault every few kilobytes as it is first written.
     const Status companionPlaced = Files().WriteAtomic(dir.CompanionFile(), companion);
